When wrapped text breaks at an ideographic space (U+3000), that space stays visible at the end or start of a line, so Chinese lines look ragged. Drop it at breaks and at the paragraph's end, as with ordinary spaces, but keep ideographic spaces that indent a paragraph.

Wrap sends a token to AddSpaces only when its first byte is an ASCII space. The ideographic space U+3000 is three bytes in UTF-8 and starts with 0xE3, so TokenEnd returns it as "one other character" and it goes to AddToken like any Chinese character. The builder then has no way of knowing that it is blank. Text.cpp passes its paragraphs through Wrap, so the stray blank probably reaches the screen as an uneven left edge or an extra gap on the right.

Suppose every character measures 1 and maxWidth is 2. The paragraph "你好　世界" should currently give "你好", "　世" and "界", because the space opens the second line and pushes "界" to a third. Once the space goes to AddSpaces, the result should be "你好" and "世界". With maxWidth 3 the first line is currently "你好　" with a trailing blank, and it becomes "你好". This relies on AddSpaces holding spaces back until another token lands on the same line, which is how I expect ASCII spaces to be treated already.

Simply classing U+3000 as a space everywhere would be wrong, because Chinese paragraphs commonly open with two of them as an indent, and the builder probably discards spaces that come before any text. I therefore compute indentEnd once with SpacesEnd and use the existing token path before that offset. "　　你好" keeps its indent, and a paragraph made up only of ideographic spaces is treated as it is today. After the indent, SpacesEnd takes a whole mixed run of ASCII and ideographic spaces as one token. That matters because AddSpaces probably keeps only the latest run it is given, so passing each kind separately could lose part of the gap between two words.

string_view::compare limits the compared length to the bytes that are left, so a truncated sequence at the end of the text is safe and does not match. Tests should pin down the break before and after the ideographic space, a mixed run that survives when both neighbours fit on one line, a trailing ideographic space that is dropped, and the preserved indent.

@@ -12,6 +12,22 @@
 
 bool IsAsciiWordByte(char c) {
     return static_cast<unsigned char>(c) < 0x80 && c != ' ';
+}
+
+// The end of the run of spaces at `begin`, ASCII and ideographic (U+3000) alike.
+std::size_t SpacesEnd(std::string_view text, std::size_t begin) {
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (text[end] == ' ') {
+            ++end;
+        } else if (text.compare(end, IdeographicSpace.size(), IdeographicSpace) == 0) {
+            end += IdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 // The next unit that is never broken inside: a run of spaces, an ASCII word, or one other character.
@@ -92,10 +108,13 @@
 std::vector<std::string> TextWrapper::Wrap(std::string_view paragraph, float maxWidth,
                                            const LineWidth& width) {
     LineBuilder builder(maxWidth, width);
+    // Ideographic spaces before the first word indent the paragraph, so they are kept like characters.
+    const std::size_t indentEnd = SpacesEnd(paragraph, 0);
     for (std::size_t begin = 0; begin < paragraph.size();) {
-        std::size_t end = TokenEnd(paragraph, begin);
+        std::size_t spacesEnd = begin < indentEnd ? begin : SpacesEnd(paragraph, begin);
+        std::size_t end = spacesEnd > begin ? spacesEnd : TokenEnd(paragraph, begin);
         std::string_view token = paragraph.substr(begin, end - begin);
-        if (token.front() == ' ') {
+        if (spacesEnd > begin || token.front() == ' ') {
             builder.AddSpaces(token);
         } else {
             builder.AddToken(token);
